The room door tests can pass for a door that opens at the wrong moment. They check the total time the collider is off and the order of the states, but never relate the two, so a door that is passable during the camera pan goes unnoticed. The test of an inactive door accepts any way past it after activation, and the contact test bumps the door in just one step of a passage. The tests should fail when the door is passable outside its open step, and should cover a bump in every step a passage goes through. The door itself stays as it is.

The weakness starts in `watch()`. After each frame it appends `door->roomDoorState` to `states` when the state has changed, and it adds `kFrame` to `openSeconds` when `solid` is disabled. These are two independent records. One gives the order of the steps, the other gives a total duration, and no test can recover from them which step the door was in when its collider went off.

That matters because the collider is what makes the door passable. The header of `RoomDoor` says that `OpenDoor()` turns the collider off only in the `OpenDoor` state, and that `CloseDoor()` turns it on again only in the `CloseDoor` state. The tests here pin the duration, but they leave this pairing of collider and state unchecked.

Take a faulty door that turns its collider off on entering `MoveCameraInMiddle`, keeps it off for 0.4 s while the pan is still running, and then goes through the remaining states with the collider on. With frames of 1/60 s, `openSeconds` comes to 24 frames, or about 0.4, which is within `2 * kFrame` of `RoomDoor::kOpenSeconds`. `states` holds the expected six entries, the hero gets past x = 7 during the pan, and `solid` is enabled at the end. The walk-through test passes although the door opened too early.

Once the state is noted at each collider switch, the same door yields `{MoveCameraInMiddle, MoveCameraInMiddle}`, while a correct passage yields `{OpenDoor, CloseDoor}`. The comparison fails and its output names the wrong step. A door that opens twice for 0.2 s within its open step is caught as well: the sum is still about 0.4, but the list becomes `{OpenDoor, OpenDoor, OpenDoor, CloseDoor}`.

I record switches instead of asserting on every frame that the collider is off exactly when the state is `OpenDoor`. A per-frame equality would also require that the state and the collider change within the same sampled frame at both ends, and the existing tolerance of `2 * kFrame` shows that these tests avoid such exactness. The state at the moment of a switch follows directly from what `OpenDoor()` and `CloseDoor()` promise. The open step lasts 0.4 s and closing takes 0.6 s, so a sample taken after each frame should not skip over either state.

The recorder needs to know the previous collider setting, so the fixture gets a flag that starts as true. The door is closed when the floor has been loaded, because nothing has touched it yet. Like `states` and `openSeconds`, the flag and the list carry over from one `watch()` call to the next, so a passage stepped frame by frame gives the same record as one watched in a single call.

Three tests should then make the same statement: exactly one passage from `Idle` to `Idle`, the collider off from the open step to the closing step, the right open time, and a solid door at the end. I put these four checks into one fixture function. The walk-through test already makes three of them, so they move there unchanged and the switch check joins them. Keeping separate copies would make it easy to strengthen one test and forget the others.

The camera test has the same blind spot in another form. It claims that the pan comes before the opening, but it steps with `stepUntil`, which bypasses the recorder, and it looks at the camera only once the state is `OpenDoor`. A collider switched off halfway through the pan goes unseen. Stepping with `watch(kFrame)` under the same limit of 4 s records the way there, and the existing assertion on the state still tells a door that opened from one that ran out of time.

In that test I require the states up to `OpenDoor` in order, and I require each switch noted so far to have happened in `OpenDoor`. I do not demand that a switch is already present. The loop ends on the first sample that shows the state, and whether the collider goes off in that same frame is a detail that the test need not fix. The camera checks themselves stay as they are.

The test of an inactive door checks the first half reasonably well: `states` is just `{Idle}` and the hero is still left of x = 6. After `Activate()`, however, its only check is that x exceeds 7. If activation merely disabled the collider, the hero would walk through, `states` would still be `{Idle}`, and the test would pass. Requiring one whole passage at the end rejects that door. I also require that no switch is noted during the inactive 3 s, because a brief opening could go by without the hero getting through.

The contact test makes its bump only in `MoveCameraInMiddle`, while the header says that contacts are ignored for as long as a passage runs. A guard that covered the pan but not the open or the closing step would satisfy the test. I therefore go through `PlayerIsAtTheDoor`, `MoveCameraInMiddle`, `OpenDoor` and `CloseDoor` in order, make the same hand-built contact in each, and check that the state does not change. The two states that are never entered and the unused return step have no place in that list.

Each wait in that loop has its own limit of 4 s, so a state that never comes ends in a failed assertion and not in a hang. The last bump now happens during `CloseDoor`, so I watch for 3 s afterwards instead of 6 s. Closing takes 0.6 s, which leaves ample time to return to `Idle`, and any second passage would appear in `states` straight away as another `PlayerIsAtTheDoor`. The shorter wait also keeps the hero, who is still walking right, from going much further along the floor than today. The floor ends at x = 30.

The existing count of `OpenDoor` stays, although the comparison of the whole list implies it, because it states the purpose of that test most directly. The open-time check there moves into the shared function with the same tolerance. No check is dropped or relaxed by this.

What remains to be confirmed by running the tests is that the real door agrees with the stricter expectations. I expect it to, since they follow from the header's description of `OpenDoor()`, `CloseDoor()` and ignored contacts. Neither the door nor the shared fixtures need to change, and the comments on the recorder have to mention the collider switches so that they stay complete.

@@ -18,10 +18,10 @@
 
 // The hero is walked into a door at x = 6 by holding the horizontal axis, and the contact sets off
 // a passage that the door then runs by itself. Its states and the time its collider is off are
-// gone again by the end, so watch() samples them after each frame. The recorded states and open
-// time add up over all the watch() calls of a test, which lets a test check a whole passage
-// however it was stepped. The last test in the file walks the hero through a portal's trigger zone
-// in the same way.
+// gone again by the end, so watch() samples them after each frame. The recorded states, collider
+// switches and open time add up over all the watch() calls of a test, which lets a test check a
+// whole passage however it was stepped. The last test in the file walks the hero through a
+// portal's trigger zone in the same way.
 class RoomDoorTest : public traveltest::TravelFixture {
  protected:
   RoomDoorTest() {
@@ -29,8 +29,8 @@
     door = world->find("RoomDoor")->getComponent<RoomDoor>();
     solid = world->find("RoomDoor")->getComponent<ek::BoxCollider2D>();
   }
-  /// Steps `seconds`, noting every state the door passes through and how long its solid
-  /// collider was off.
+  /// Steps `seconds`, noting every state the door passes through, how long its solid collider
+  /// was off, and the state the door was in each time that collider was switched.
   void watch(double seconds) {
     double until = world->clock().time() + seconds;
     while (world->clock().time() < until) {
@@ -41,11 +41,29 @@
       // The open time is counted in whole frames, so it can be off by a frame at either end; hence
       // the tolerance of 2 * kFrame in the tests.
       if (!solid->enabled()) openSeconds += kFrame;
+      // The open time does not tell when the door was open; the state at each switch does.
+      if (solid->enabled() != wasSolid) {
+        wasSolid = solid->enabled();
+        solidSwitches.push_back(door->roomDoorState);
+      }
     }
+  }
+  /// Checks that watch() has noted exactly one passage from Idle to Idle, passable from its open
+  /// step to its closing step and at no other time.
+  void expectOnePassage() const {
+    EXPECT_EQ(states, (std::vector<RoomDoorState>{RoomDoorState::Idle, RoomDoorState::PlayerIsAtTheDoor,
+                                                  RoomDoorState::MoveCameraInMiddle, RoomDoorState::OpenDoor,
+                                                  RoomDoorState::CloseDoor, RoomDoorState::Idle}));
+    EXPECT_EQ(solidSwitches, (std::vector<RoomDoorState>{RoomDoorState::OpenDoor, RoomDoorState::CloseDoor}))
+        << "the collider goes off once, in OpenDoor, and on again in CloseDoor";
+    EXPECT_NEAR(openSeconds, RoomDoor::kOpenSeconds, 2 * kFrame);
+    EXPECT_TRUE(solid->enabled());
   }
   RoomDoor* door;
   ek::BoxCollider2D* solid;
   std::vector<RoomDoorState> states;
+  std::vector<RoomDoorState> solidSwitches;
+  bool wasSolid = true;  // the door is closed when the floor has been loaded
   double openSeconds = 0;
 };
 
@@ -60,11 +78,7 @@
 
   watch(6);
   EXPECT_GT(position().x, 7) << "walked through on its own";
-  EXPECT_EQ(states, (std::vector<RoomDoorState>{RoomDoorState::Idle, RoomDoorState::PlayerIsAtTheDoor,
-                                                RoomDoorState::MoveCameraInMiddle,
-                                                RoomDoorState::OpenDoor, RoomDoorState::CloseDoor, RoomDoorState::Idle}));
-  EXPECT_NEAR(openSeconds, RoomDoor::kOpenSeconds, 2 * kFrame);
-  EXPECT_TRUE(solid->enabled());
+  expectOnePassage();
   EXPECT_FALSE(CameraController::instance()->movingCamera) << "handed back to following";
   EXPECT_TRUE(hero->isControlable) << "the door never takes the hero's control";
 }
@@ -72,9 +86,15 @@
 TEST_F(RoomDoorTest, TheCameraPansToTheDoorBeforeItOpens) {
   axis("Horizontal", 1);
   // The limit of 4 s only keeps a door that never opens from hanging the test; the assertion after
-  // it tells the two endings apart.
-  stepUntil([&] { return door->roomDoorState == RoomDoorState::OpenDoor; }, 4);
+  // it tells the two endings apart. Stepping through watch() also notes a collider that is
+  // switched off while the camera is still on its way.
+  double until = world->clock().time() + 4;
+  while (door->roomDoorState != RoomDoorState::OpenDoor && world->clock().time() < until) watch(kFrame);
   ASSERT_EQ(door->roomDoorState, RoomDoorState::OpenDoor);
+  EXPECT_EQ(states, (std::vector<RoomDoorState>{RoomDoorState::Idle, RoomDoorState::PlayerIsAtTheDoor,
+                                                RoomDoorState::MoveCameraInMiddle, RoomDoorState::OpenDoor}));
+  for (RoomDoorState switchedIn : solidSwitches)
+    EXPECT_EQ(switchedIn, RoomDoorState::OpenDoor) << "the door stays solid until the pan is over";
   CameraController* camera = CameraController::instance();
   EXPECT_TRUE(camera->movingCamera);
   EXPECT_NEAR(camera->transform().position().x, 6, CameraController::kPanArrivalDistance + 1e-3);
@@ -82,19 +102,24 @@
 
 TEST_F(RoomDoorTest, AContactWhileAPassageRunsStartsNoSecondOne) {
   axis("Horizontal", 1);
-  double until = world->clock().time() + 3;
-  while (door->roomDoorState != RoomDoorState::MoveCameraInMiddle && world->clock().time() < until) watch(kFrame);
-  ASSERT_EQ(door->roomDoorState, RoomDoorState::MoveCameraInMiddle);
-  // A contact made by hand with just the hero filled in, because the hero pressed against the door
-  // may not cause a new one at this moment.
+  // A contact made by hand with just the hero filled in, because the hero may not cause a new one
+  // at the moments wanted here.
   ek::Collision2D bump;
   bump.gameObject = &hero->gameObject();
-  door->onCollisionEnter2D(bump);
-  EXPECT_EQ(door->roomDoorState, RoomDoorState::MoveCameraInMiddle);
-  watch(6);
+  // One bump in each step that a passage goes through, in the order of the steps.
+  for (RoomDoorState running : {RoomDoorState::PlayerIsAtTheDoor, RoomDoorState::MoveCameraInMiddle,
+                                RoomDoorState::OpenDoor, RoomDoorState::CloseDoor}) {
+    double until = world->clock().time() + 4;
+    while (door->roomDoorState != running && world->clock().time() < until) watch(kFrame);
+    ASSERT_EQ(door->roomDoorState, running);
+    door->onCollisionEnter2D(bump);
+    EXPECT_EQ(door->roomDoorState, running) << "a bump does not restart the passage";
+  }
+  // The door is closing by now, so this is ample time for it to become Idle again.
+  watch(3);
   // A second passage would put OpenDoor in the list twice and roughly double the open time.
   EXPECT_EQ(std::count(states.begin(), states.end(), RoomDoorState::OpenDoor), 1);
-  EXPECT_NEAR(openSeconds, RoomDoor::kOpenSeconds, 2 * kFrame);
+  expectOnePassage();
 }
 
 TEST_F(RoomDoorTest, AnInactiveDoorIgnoresTheHeroUntilActivated) {
@@ -102,6 +127,7 @@
   axis("Horizontal", 1);
   watch(3);
   EXPECT_EQ(states, (std::vector<RoomDoorState>{RoomDoorState::Idle}));
+  EXPECT_TRUE(solidSwitches.empty()) << "an inactive door stays solid throughout";
   EXPECT_LT(position().x, 6);
   // Activated again, the next bump opens it (step back and walk in again).
   door->Activate();
@@ -112,6 +138,8 @@
   axis("Horizontal", 1);
   watch(6);
   EXPECT_GT(position().x, 7);
+  // Getting past is not enough: the bump must have set off a regular passage.
+  expectOnePassage();
 }
 
 TEST_F(RoomDoorTest, TheCheckersNoteTheHeroLeavingAndAreResetAfterThePassage) {
